The campaign-level cases of the turn intermission tests check too little. The case named for showing the zone without a countdown looks at the phase once, near the start, so a countdown after the zone would pass. The move limit is tested in one list position with one amount, and the never-waits case covers just the bare screen. The zone id set for the objectives case also stays set afterwards. I want the campaign presentation checked through to its close, the objective list checked with further levels, and campaign statics restored after every fixture test, even one that fails early.

The test ACampaignLevelShowsItsZoneWithoutACountdown promises more than it verifies. It reads screen->phase() once, 0.05 s after opening, and expects Phase::Objectives. After that it asks the player manager only whether the turn is active: not yet after a further 2.5 s, and yes after another 1.0 s. No check in it mentions Phase::Countdown.

A concrete sequence shows the gap. Suppose the screen showed the zone for three seconds, then one short countdown step, and closed at 3.5 s. Under the present lines the phase at 0.05 s is Objectives, the turn is inactive at 2.55 s and active at 3.55 s, so the test passes. If I record the phase after every frame of the last second, the list contains Phase::Countdown once, and an expected count of 0 fails.

So I want a fixture helper that steps the world like run() and collects the phases seen, keeping a value only when it differs from the previous one. For the 2.5 s stretch the expectation can then be exact: the list holds Phase::Objectives and nothing else. ScreenTurnIntermission documents three seconds of zone, and 2.55 s falls inside that. For the last second I expect only that neither CoinToss nor Countdown appears. I do not want to fix how many frames show the banner leaving or whether a closed phase is still observable, because that is internal timing.

The screen's lifetime matters here. It closes during that last second and the world destroys it at the end of a frame, so a raw pointer read every frame would dangle. The helper therefore takes an eng::Ref, which reads as empty once its target is gone, and records nothing from then on while the world keeps stepping. The frame count stays that of run(), because the loop has the same bound and the same increment.

I also want that test to state that the screen is gone at the end. An active turn means the close happened, but a screen left over the board would still be a fault for the player. The three seconds of zone and the 0.3 s default of LeaveSeconds add up to about 3.3 s, so 3.55 s leaves roughly a quarter of a second of margin.

The objectives test has a similar blind spot. Its level lists 300 likes, a limit of 20 moves and 12 meat, and expects the labels 300 and 12. The move limit sits in the middle and its amount is unlike the others. Code that drops the second entry, or drops any entry whose amount equals the limit, would produce the same two labels as code that recognises O::MoveLimit.

Two further levels separate those explanations. With the limit listed first, followed by 150 likes and 45 meat, the result must be 150 and 45, whereas dropping the second entry would leave 20 and 45. With 20 likes and a limit of 20 moves, the result must be a single 20, whereas filtering by amount would leave an empty list. The first of them keeps likes ahead of meat, as the present data does, and the second has a single row, so I make no new claim about how the rows are ordered. Both also contain a move limit, so I need not assume how a campaign level without one loads.

The existing objectives case can also check that the rows last. After its first look at 0.05 s, another 2.5 s still lies within the zone, so the same two amounts should be there. That catches a list that appears and is then hidden while the player is still reading it.

To write these cases without copying the set-up each time, I move the level loading and the opening into one fixture helper and the reading of the rows into another. The opening helper keeps the present sequence: the lunch break list, zone 1, Load1PLevelData, the hub switched off, the campaign flag, the screen with its look, and 0.05 s of frames. The zone still has to be set before the load that reads it. Each test still fills its own LevelData, because the objectives are the part a reader needs to see next to the expectation.

The row helper returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE, returns an empty list when there are no rows, and otherwise expects them to be active in the hierarchy. A missing container still fails, and the comparison of amounts fails beside it, so no present check gets weaker.

The static state is the other awkward part. The campaign tests set app::Main::isSinglePlayerFlow back by hand, one after its expectations and two before them, and the objectives test has to do it before its assertions because a failing ASSERT_NE would skip anything later. That same test sets singlePlayerZoneId to 1 and does not put it back. A fixture destructor handles both: it runs however the test body ends, and it writes back the values read when the fixture was constructed. I prefer saved values to a hard-coded false and zero, since I would be guessing the zone's default.

This changes when the flag drops back: it now stays set while the expectations run. Those expectations read the manager, the recorded op codes and the scene objects, none of which should depend on the flag after the stepping is done. The destructor body runs before the fixture's members are destroyed, so the world and the manager are still torn down with the flag restored, as they are today.

Finally, the test that a campaign level never waits for another phone opens only the bare screen for 0.7 s. The shipped presentation reaches its end by another route, through the zone and the banner leaving. I add the same hub state, enabled and BothConnected, with the look and 3.6 s of frames, and expect the turn to be active and no op code sent. If the look ignored the campaign flag when it finishes, the turn would stay inactive there, while the bare case could still pass.

What the tests should pin down is the zone for three seconds instead of a countdown, one row with its amount per objective but the move limit, and no other phone involved. I leave out any claim about what the campaign's coin toss result would be, or about a campaign level's later turns, because the documented behaviour does not settle either. Every time I choose is either one already used in these tests or has a similar margin, so the cases should not depend on a single frame.

@@ -45,6 +45,12 @@
         manager.setTurnOwner(local);
         manager.setTurnCount(1);
     }
+    // The campaign flag and the zone are static. They are put back here, so that a test which an
+    // assertion ends early leaves nothing to the next one either.
+    ~ScreenTurnIntermissionTest() override {
+        app::Main::isSinglePlayerFlow = singlePlayerBefore;
+        app::ConstantsApp::singlePlayerZoneId = zoneBefore;
+    }
     // The bare screen without its look, which simply stays for half a second. The tests run 0.1 s
     // to look before that time is up and 0.7 s to look after it.
     app::ScreenTurnIntermission* open() {
@@ -62,6 +68,46 @@
         object->setActive(true);
         return screen;
     }
+    // The screen with its look over the given campaign level, 0.05 s after it opened.
+    app::ScreenTurnIntermission* openCampaign(std::shared_ptr<app::Grid::LevelData> level) {
+        auto* levels = world.createObject("Levels")->addComponent<app::LevelManager>();
+        levels->setLunchBreakLevels(0, {level});
+        // Zone 1 stands for the first level of the list, so it is set before the load that reads
+        // it.
+        app::ConstantsApp::singlePlayerZoneId = 1;
+        levels->Load1PLevelData(0);
+        hub->IsEnabled = false;
+        app::Main::isSinglePlayerFlow = true;
+        auto* screen = openWithLook();
+        run(0.05f);
+        return screen;
+    }
+    // The label texts of the rows named Objective, in order; other children are passed over.
+    std::vector<std::string> objectiveAmounts(const app::ScreenTurnIntermission& screen) {
+        std::vector<std::string> amounts;
+        eng::GameObject* rows = screen.objectiveRows();
+        EXPECT_NE(rows, nullptr);
+        if (!rows) return amounts;
+        EXPECT_TRUE(rows->activeInHierarchy());
+        for (eng::Transform* row : rows->transform().children())
+            if (auto* label = row->gameObject().getComponentInChildren<eng::Label>();
+                label && row->gameObject().name() == "Objective")
+                amounts.push_back(label->text());
+        return amounts;
+    }
+    using Phase = app::ScreenTurnIntermission::Phase;
+    // Runs like run() and returns the phases seen after each frame, without repeats in a row. A
+    // screen that has gone adds none.
+    std::vector<Phase> phasesDuring(const eng::Ref<app::ScreenTurnIntermission>& screen,
+                                    float seconds) {
+        std::vector<Phase> seen;
+        for (float t = 0; t < seconds; t += 1.0f / 60) {
+            world.step(1.0 / 60);
+            if (screen && (seen.empty() || seen.back() != screen->phase()))
+                seen.push_back(screen->phase());
+        }
+        return seen;
+    }
     // Steps whole frames until the given time is reached, so even a very short time gives one
     // frame.
     void run(float seconds) {
@@ -75,6 +121,9 @@
     app::PlayerManager manager;
     app::PlayerPtr local, other;
     std::vector<std::int32_t> sent;
+    // What the destructor puts back.
+    const bool singlePlayerBefore = app::Main::isSinglePlayerFlow;
+    const int zoneBefore = app::ConstantsApp::singlePlayerZoneId;
 };
 
 TEST_F(ScreenTurnIntermissionTest, OfflineItClosesAfterItsTimeAndBeginsTheTurn) {
@@ -255,17 +304,19 @@
 TEST_F(ScreenTurnIntermissionTest, ACampaignLevelShowsItsZoneWithoutACountdown) {
     hub->IsEnabled = false;
     app::Main::isSinglePlayerFlow = true;
-    auto* screen = openWithLook();
+    // The screen closes while its phases are still being recorded, so it is held weakly.
+    const eng::Ref<app::ScreenTurnIntermission> screen(openWithLook());
     run(0.05f);
-    EXPECT_EQ(screen->phase(), app::ScreenTurnIntermission::Phase::Objectives);
-    // That makes 2.55 s in all, short of the zone's three seconds; the next run brings it to 3.55
-    // s and past them.
-    run(2.5f);
+    EXPECT_EQ(screen->phase(), Phase::Objectives);
+    // That makes 2.55 s in all, short of the zone's three seconds; the next stretch brings it to
+    // 3.55 s and past them.
+    EXPECT_EQ(phasesDuring(screen, 2.5f), std::vector<Phase>{Phase::Objectives});
     EXPECT_FALSE(manager.IsCurrentTurnActive()) << "three seconds of zone";
-    run(1.0f);
-    EXPECT_TRUE(manager.IsCurrentTurnActive());
-    // The campaign flag is static, so it is put back for the tests that follow.
-    app::Main::isSinglePlayerFlow = false;
+    const std::vector<Phase> leaving = phasesDuring(screen, 1.0f);
+    EXPECT_EQ(std::count(leaving.begin(), leaving.end(), Phase::Countdown), 0);
+    EXPECT_EQ(std::count(leaving.begin(), leaving.end(), Phase::CoinToss), 0);
+    EXPECT_TRUE(manager.IsCurrentTurnActive());
+    EXPECT_FALSE(world.findComponent<app::ScreenTurnIntermission>()) << "closed";
 }
 
 // The hub starts enabled; a campaign level reached without the online
@@ -278,8 +329,18 @@
     app::Main::isSinglePlayerFlow = true;
     open();
     run(0.7f);
-    app::Main::isSinglePlayerFlow = false;
     EXPECT_TRUE(manager.IsCurrentTurnActive()) << "the level hung on the intermission";
+    EXPECT_TRUE(sent.empty()) << "a campaign level told a server it was ready";
+}
+
+// With the look the end comes after the zone and the banner's way out, not after a plain wait.
+TEST_F(ScreenTurnIntermissionTest, ACampaignLevelWithItsLookNeverWaitsEither) {
+    hub->IsEnabled = true;
+    hub->State = app::NetworkHubState::BothConnected;
+    app::Main::isSinglePlayerFlow = true;
+    openWithLook();
+    run(3.6f);
+    EXPECT_TRUE(manager.IsCurrentTurnActive()) << "the level hung after its zone";
     EXPECT_TRUE(sent.empty()) << "a campaign level told a server it was ready";
 }
 
@@ -287,34 +348,36 @@
 // objective but the move limit.
 TEST_F(ScreenTurnIntermissionTest, ACampaignLevelListsItsObjectives) {
     using O = app::SinglePlayerObjectiveType;
-    auto* levels = world.createObject("Levels")->addComponent<app::LevelManager>();
     auto level = std::make_shared<app::Grid::LevelData>();
     // Of these arguments the test relies on the objectives: 300 likes, a limit of 20 moves and 12
     // meat.
     level->LevelCreatorSetAllData(0, 0, 500, 1.0f, {}, 7, 7, {}, {}, 0, 0, 0, 0, {},
                                   {{O::GetLikes, 300}, {O::MoveLimit, 20}, {O::MatchMeat, 12}});
-    levels->setLunchBreakLevels(0, {level});
-    // Zone 1 stands for the first level of the list, so it is set before the load that reads it.
-    app::ConstantsApp::singlePlayerZoneId = 1;
-    levels->Load1PLevelData(0);
-    hub->IsEnabled = false;
-    app::Main::isSinglePlayerFlow = true;
-    auto* screen = openWithLook();
-    run(0.05f);
-    // Reset before the assertions, because a failing ASSERT_NE leaves the test at once and would
-    // keep the flag on.
-    app::Main::isSinglePlayerFlow = false;
-    eng::GameObject* rows = screen->objectiveRows();
-    ASSERT_NE(rows, nullptr);
-    EXPECT_TRUE(rows->activeInHierarchy());
-    std::vector<std::string> counts;
-    // Takes the label text of the rows named Objective and passes over other children. The limit
-    // of 20 must not appear, which leaves 300 and 12 in the order the level lists them.
-    for (eng::Transform* row : rows->transform().children())
-        if (auto* label = row->gameObject().getComponentInChildren<eng::Label>();
-            label && row->gameObject().name() == "Objective")
-            counts.push_back(label->text());
-    EXPECT_EQ(counts, (std::vector<std::string>{"300", "12"}));
+    auto* screen = openCampaign(level);
+    // The limit of 20 must not appear, which leaves 300 and 12 in the order the level lists them.
+    const std::vector<std::string> expected{"300", "12"};
+    EXPECT_EQ(objectiveAmounts(*screen), expected);
+    // Still inside the zone's three seconds.
+    run(2.5f);
+    EXPECT_EQ(objectiveAmounts(*screen), expected) << "the rows stay as long as the zone";
+}
+
+// The limit is left out for what it is, not for its place in the list.
+TEST_F(ScreenTurnIntermissionTest, AMoveLimitListedFirstIsLeftOutToo) {
+    using O = app::SinglePlayerObjectiveType;
+    auto level = std::make_shared<app::Grid::LevelData>();
+    level->LevelCreatorSetAllData(0, 0, 500, 1.0f, {}, 7, 7, {}, {}, 0, 0, 0, 0, {},
+                                  {{O::MoveLimit, 20}, {O::GetLikes, 150}, {O::MatchMeat, 45}});
+    EXPECT_EQ(objectiveAmounts(*openCampaign(level)), (std::vector<std::string>{"150", "45"}));
+}
+
+// Nor for its amount: an objective that asks for as many keeps its row.
+TEST_F(ScreenTurnIntermissionTest, AnObjectiveWithTheMoveLimitsAmountIsStillListed) {
+    using O = app::SinglePlayerObjectiveType;
+    auto level = std::make_shared<app::Grid::LevelData>();
+    level->LevelCreatorSetAllData(0, 0, 500, 1.0f, {}, 7, 7, {}, {}, 0, 0, 0, 0, {},
+                                  {{O::GetLikes, 20}, {O::MoveLimit, 20}});
+    EXPECT_EQ(objectiveAmounts(*openCampaign(level)), std::vector<std::string>{"20"});
 }
 
 TEST_F(ScreenTurnIntermissionTest, LaterTurnsSkipTheCoin) {
